The input thread runs inside the host's process, but the host has no control over it. It starts with the signal mask of whichever thread registers the first node. A host that later blocks a signal on its own threads, to collect it with sigwait for example, can therefore still have it delivered on ours. The thread also carries the host thread's name in debuggers and in /proc. Signals sent to the process should be left to the host's threads, while crash signals must still reach the host's crash handler. The input thread should show up as "plate-input". The registering thread's own signal mask must be unchanged afterwards.

The input thread is started in `add` with a plain `std::thread([this] { run(); })`, and nothing around that line touches the signal mask. On Linux a new thread inherits the mask of the thread that creates it, so ours gets whatever the registering thread happens to have at that moment. Nor does `run` adjust anything at its start: it takes the mutex and enters its loop. The thread therefore keeps that mask for its whole life, whatever the host does to its own threads later.

That matters because a signal sent to the process goes to any thread that does not block it. Suppose the host's main thread registers a node with an empty mask and then blocks SIGTERM so that it can collect it with sigwait. Under the present lines the input thread still has SIGTERM open, so the kernel picks it. With the default action the whole process dies, and with a handler installed the handler runs on a thread that the host does not know about. Under the new lines SIGTERM is blocked on the input thread too, so it stays pending until the host's sigwait takes it.

The mask has to be in place before the thread exists. Calling `pthread_sigmask` at the top of `run` looks simpler, but it leaves a short window after the thread starts in which a signal can still land there. Blocking in the creating thread, starting the new thread and then restoring the old mask closes that window, because the mask is inherited. The creator holds signals back only for the length of the start, and one that arrives meanwhile is pending and delivered once the mask is restored, or taken by another host thread.

Restoring must also happen when the `std::thread` constructor throws, which it does when the system refuses another thread. I therefore use a small scoped class, `SignalsBlocked`, whose constructor saves the old mask and whose destructor sets it back. Thread creation is the last statement of its block in `add`, so the object's scope ends right after it, and the epoll registration that follows runs under the caller's normal mask.

Not every signal may be blocked. If a thread causes SIGSEGV while that signal is blocked, the kernel kills the process without calling the handler, so a host's crash reporter would lose the report. I leave SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT and SIGSYS out of the set. I use `SIG_BLOCK` rather than `SIG_SETMASK` when blocking, so that anything the caller already blocks remains blocked as well. One consequence I accept is that a profiler based on SIGPROF no longer samples the input thread, because that signal is blocked like the rest.

The name is the other half of the same problem. A new thread also inherits its creator's name on Linux, so in a host whose main thread is called "viewer" the input thread currently appears as a second "viewer". With the new line at the start of `run` it appears as "plate-input". The kernel accepts at most 15 characters plus the terminating zero, and `pthread_setname_np` fails for anything longer, so a `static_assert` guards the constant. If setting the name fails anyway, only the label is lost, so I ignore the result.

Callers need no change. The host's threads keep their own masks, and the backend asks the pump for the thread's CPU time through `threadCpuTime`, which depends on neither the mask nor the name. The only new include is `signal.h`, since `pthread_sigmask` and the set functions are declared there.

A test should register a node from a thread with a known mask and check that this mask is the same after `add` returns. It should then find the thread named "plate-input" under /proc/self/task and read SigBlk from its status file: the bit for SIGTERM must be set and the bit for SIGSEGV clear. A further case can block SIGUSR1 on the test's own threads after registration, send it to the process with `kill`, and collect it with sigtimedwait.

@@ -1,6 +1,7 @@
 #include "platform/linux/input_pump.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <sys/epoll.h>
 #include <sys/eventfd.h>
 #include <sys/timerfd.h>
@@ -15,6 +16,36 @@
 namespace ravurevare::platform {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The I/O thread's name in debuggers and in /proc; without one it would carry the host's.
+constexpr char kThreadName[] = "plate-input";
+static_assert(sizeof kThreadName <= 16, "the kernel takes 15 characters and the terminating zero");
+
+// The signals a thread raises by its own fault. Blocked, they would end the process without a
+// call of the host's crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGABRT, SIGSYS};
+
+// Blocks all signals but those of a fault in the calling thread for as long as it lives. A
+// thread started meanwhile inherits the mask and keeps it.
+class SignalsBlocked {
+public:
+    SignalsBlocked() {
+        sigset_t blocked;
+        ::sigfillset(&blocked);
+        for (const int fault : kFaultSignals) ::sigdelset(&blocked, fault);
+        ::pthread_sigmask(SIG_BLOCK, &blocked, &before_);
+    }
+    ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    SignalsBlocked(const SignalsBlocked&) = delete;
+    SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+private:
+    sigset_t before_{};
+};
+
+}  // namespace
 
 InputPump::~InputPump() {
     if (thread_.joinable()) {
@@ -41,6 +72,9 @@
         epoll_event wakeup{EPOLLIN, {nullptr}};
         if (wakeFd_ < 0 || timerFd_ < 0 || epollFd_ < 0 || ::epoll_ctl(epollFd_, EPOLL_CTL_ADD, wakeFd_, &wakeup) < 0)
             throw std::system_error(errno, std::generic_category(), "cannot start the input thread");
+        // Signals sent to the process are for the host's threads. They are blocked before the
+        // I/O thread exists, so that not even its first moments can take one.
+        const SignalsBlocked whileStarting;
         thread_ = std::thread([this] { run(); });
     }
     epoll_event ready{EPOLLIN, {node.get()}};
@@ -119,6 +153,7 @@
 }
 
 void InputPump::run() {
+    ::pthread_setname_np(::pthread_self(), kThreadName);  // only a label: a failure does no harm
     std::unique_lock lock(mutex_);
     for (;;) {
         // Nothing of a removed node is touched from here on.
